The example onboarding host shows wrong limits for some scale questions. The bounds of a scale are floating-point numbers, but the question page cuts them to whole numbers, so a scale from -0.5 to 0.5 reads "0 … 0", and a bound too large for an int has no defined text at all. The page should show bounds such as 0.5, -1.25 and 3000000000 as they are written, while whole-number scales keep reading like "1 … 10" and a negative zero still reads "0". Test cases should cover these bounds, because the host serves as a model for app code.

The question page writes a scale answer as one text row, with the lower bound, an ellipsis and the upper bound. Each bound goes through `static_cast<int>` before `std::to_string`, and the comment above the row says so: 1.0 to 10.0 shows as "1 … 10". That is a good result for whole numbers, and it is the only case the comment considers. `Answer::Scale` declares both bounds as `double`, however, and its only stated promise is that the lower bound does not exceed the upper one. A fractional scale is therefore valid input.

For such a scale the row is wrong without any sign of it. With bounds 0.5 and 2.5 the casts give 0 and 2, so the page reads "0 … 2", and both limits are false. With -0.5 and 0.5 both casts give 0, and the row reads "0 … 0", which looks like a scale with a single value. There is also a harder edge: converting a `double` that does not fit into an `int` is undefined behaviour, so an upper bound of 3000000000 has no dependable text where `int` has 32 bits.

I want to keep the text of whole numbers exactly as it is and let the other values through. Calling `std::to_string` on the `double` directly is not enough, because it always writes six decimals, and 1.0 would become "1.000000". An output stream drops the trailing zeros, but with its default precision it switches to exponent notation at a million, which reads badly as a scale limit. Choosing between the cast and a decimal form with a whole-number check would still need a range check before the cast.

So I start from the fixed six decimals and trim them in a small function, `boundText`. It erases the trailing zeros and then the decimal point if the point is now last. The point is always there for a finite value, so trimming stops at it and cannot eat zeros of the integer part: "10.000000" becomes "10." and then "10", and "100.000000" becomes "100". For 0.5 the text goes from "0.500000" to "0.5", and for -1.25 it goes from "-1.250000" to "-1.25". The scale from -0.5 to 0.5 then reads "-0.5 … 0.5", and 3000000000 keeps all its digits because no `int` is involved.

One value would get worse if I stopped there. The cast turns -0.0 into plain 0, whereas the decimal form keeps the sign and trims to "-0". The function therefore maps "-0" to "0". The same line covers a tiny negative bound that rounds to zero at six decimals. Six decimals is also the limit of what the row can show, so a bound of 0.0000001 reads "0", as it does today. I accept that for a label in an example host.

The comment above the row describes the truncation, so it has to change together with the code. The rest of the row stays: the same ellipsis, the same order of bounds and the same plain `ui::Text`. The full run over the shipped document compares events and not this text, so its expected list should not be affected.

The new test should go through `ContainerView` with the real `page` builder and not call `boundText` alone, since what matters is the text that ends up on screen. A container with one screen is enough, and I build it in a helper that takes the two bounds. An empty overlay builder is documented to draw no overlay, so I pass `nullptr` and keep the progress bar out of it. I also pass `false` for `restoreState`, so that no saved screen plays a part.

The cases pin down each branch: 1 to 10 for the unchanged whole numbers, 0.5 to 2.5 and -0.5 to 0.5 for fractions, -1.25 to 100 for a mix with significant zeros, 0 to 3000000000 for the range beyond a 32-bit `int`, and -0.0 to 1 for the sign. Each case gets its own `ViewTester` and a `SCOPED_TRACE` with the expected text, so a failure names the scale that went wrong.

@@ -85,6 +85,16 @@
                           .frame(ui::FlexibleFrame{.maxWidth = ui::infinity})
                           .background(ui::Color::rgb255(129, 88, 243)))
         .padding();
+}
+
+// A scale bound as a person writes it: 10 for 10.0, 0.5 for 0.5, with at most six decimals.
+std::string boundText(double bound) {
+    // std::to_string always writes six decimals, so the zeros erased here all follow the point.
+    std::string text = std::to_string(bound);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A negative zero, or a negative bound that rounds to zero, has no sign worth showing.
+    return text == "-0" ? "0" : text;
 }
 
 // The builder does not use its second parameter, the back action. Rows depend on the content kind.
@@ -107,9 +117,8 @@
             rows.push_back(ui::Text(option.title).padding(8).background(ui::Color::rgb255(235, 230, 250)));
         }
         if (const auto* scale = std::get_if<Answer::Scale>(&question->answer.value)) {
-            // The bounds are truncated to int, so a scale from 1.0 to 10.0 shows as "1 … 10".
-            rows.push_back(ui::Text(std::to_string(static_cast<int>(scale->lowerBound)) + " … " +
-                                    std::to_string(static_cast<int>(scale->upperBound))));
+            // A scale from 1.0 to 10.0 shows as "1 … 10", one from 0.5 to 2.5 as "0.5 … 2.5".
+            rows.push_back(ui::Text(boundText(scale->lowerBound) + " … " + boundText(scale->upperBound)));
         }
         if (const auto* freeform = std::get_if<Answer::Freeform>(&question->answer.value)) {
             rows.push_back(ui::Text(freeform->prompt).foregroundStyle(graphics::Color::rgb255(140, 140, 140)));
@@ -154,6 +163,19 @@
             *host->document.get(), true, overlay, page, [host](const Event& event) { host->receive(event); });
     }
 };
+
+// A document whose only screen is a question answered on the given scale.
+Container scaleDocument(double lowerBound, double upperBound) {
+    Question question;
+    question.title = "How much?";
+    question.answer.value = Answer::Scale{lowerBound, upperBound};
+    Screen asked;
+    asked.id = "scale";
+    asked.content.value = question;
+    Container container;
+    container.screens.push_back(asked);
+    return container;
+}
 
 // Every permission is granted by policy, so both permission screens resolve without a prompt being
 // answered by hand.
@@ -217,5 +239,26 @@
     EXPECT_FALSE(foundation::UserDefaults::standard().string(ContainerView::restoreScreenIDKey));
 }
 
+// The bounds are doubles: fractions, values beyond int and a negative zero must all read well.
+TEST(OnboardingHost, ShowsTheBoundsOfAScaleAsWritten) {
+    struct Case {
+        double lowerBound;
+        double upperBound;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {1, 10, "1 … 10"},         {0.5, 2.5, "0.5 … 2.5"},           {-0.5, 0.5, "-0.5 … 0.5"},
+        {-1.25, 100, "-1.25 … 100"}, {0, 3000000000.0, "0 … 3000000000"}, {-0.0, 1, "0 … 1"},
+    };
+    OnboardingHome home;
+    for (const auto& scale : cases) {
+        SCOPED_TRACE(scale.shown);
+        ViewTester tester(ContainerView(
+            scaleDocument(scale.lowerBound, scale.upperBound), false, nullptr, page, [](const Event&) {}));
+        tester.advance(0.5);
+        EXPECT_TRUE(tester.findText(scale.shown));
+    }
+}
+
 }  // namespace
 }  // namespace zazizi::onboarding
